The item-by-item comparison of totalizer 2 with totalizer 1 rewrites totalizer 1's names, block number and numbered texts on both sides. A totalizer 2 item that wrongly carries one of them, for example an entry naming a func5 item, is therefore corrected before the comparison and passes. The comparison should take totalizer 2's items exactly as the host sees them, apart from the ID. It should fail when one carries a totalizer 1 text, and say which text it is. A case should prove that such a reference is noticed. The existing checks must stay as strict as they are.

The comparison rests on Observed, which clones an item, calculates it by kind and returns its JSON as text. Its last step passes the JSON through AsTotalizer2, which drops the ID and turns totalizer 1's names, block number and numbered texts into totalizer 2's. The loop calls Observed for item and again for item + kOffset, so both sides of the comparison are rewritten.

Rewriting is right for totalizer 1's side, because the names have to be mapped before the texts can match. On totalizer 2's side it does harm. The comment above Observed says that totalizer 2's text holds none of totalizer 1's names, but nothing checks that claim. If it stopped being true, AsTotalizer2 would repair the text silently and the comparison would still pass.

Suppose an item in totalizer 1 holds the name func5_TOT_channel and its partner in totalizer 2 wrongly holds func5_TOT_channel as well. Today both sides become func6_TOT_channel and EXPECT_EQ succeeds. With totalizer 2's side left as observed, the first side is func6_TOT_channel and the second is func5_TOT_channel, so the check fails. In the correct program the second side already reads func6_TOT_channel, and the result is a pass both before and after. A numbered text behaves the same way: a "Totalizer 1" left in a totalizer 2 item is changed to "Totalizer 2" today, and will stay visible.

The rewriting therefore has to move out of Observed and into the loop, where it is applied to totalizer 1's text only. The ID still has to go from both sides, since it differs by kOffset in every pair, so Observed keeps that step and returns the plain dump. AsTotalizer2 then takes a string and returns a string, which also lets it work on a text that a test has altered.

One consequence is easy to miss. For the two online alarm menus, the loop replaces the online access in first and then uses EXPECT_NE against a fresh observation, to prove that there was something to replace. If that fresh observation were no longer rewritten, the two texts would differ by their func5 and func6 names alone, and the check would hold whatever the access is. The fresh observation has to go through AsTotalizer2 too, so that the access remains the only possible difference.

The equality check alone would now catch a stray reference, because a rewritten totalizer 1 text holds none of the searched texts. Its failure message, however, is two complete JSON texts, each on a single line, and the reader has to find the wrong name in them. I want a separate check that lists the totalizer 1 texts found in the totalizer 2 item, together with the state and the item's ID. It adds no strictness beyond the equality, but it names the culprit directly.

That check and the rewriting must agree on what counts as a totalizer 1 text. At present the pairs are spread over individual ReplaceAll calls and a loop over words that appends " 1" and " 2". A second list for searching would soon drift away from the first. I put the pairs into one table, kRenamings, which AsTotalizer2 walks to replace and Totalizer1Texts walks to search. A simpler check would be that AsTotalizer2 leaves the second text unchanged, but its failure would again print whole items instead of the offending text.

The table keeps the present order, with one entry left out. The word list contains "Totalizer 1 Value", which stands for the text "Totalizer 1 Value 1". The earlier word "Totalizer" has by then already turned the "Totalizer 1" at its start into "Totalizer 2", so the later entry can never match. Dropping it changes no rewritten text. The search loses nothing either, since any text with "Totalizer 1 Value 1" also contains "Totalizer 1" and is reported under that.

The block number needs the same care as before. The pair searches for the quoted field name followed by 5 and a comma, so other fives in the text are neither rewritten nor reported. The existing comment assigns this field to the block item. If another totalizer 2 item legitimately had the number 5 in such a field, the new check would complain about it. I consider that unlikely, given that comment.

I also considered the opposite mistake, a totalizer 1 item that already names a func6 item. Rewriting leaves such a name alone, so it could match totalizer 2's correct name. Nothing in these lines states that totalizer 1 is free of totalizer 2's texts, and whether that holds for every item still has to be checked. I keep this work to the claim that the comment already makes.

The new behaviour deserves a case of its own, because in a correct program the loop only ever sees clean items. I take the observed text of func6_TOT_channel, expect no totalizer 1 text in it, and then put func5 wherever it says func6. Rewriting that altered text gives back the correct one, which shows exactly how the mistake was hidden. The altered text itself differs from the correct one, and the search reports a single entry, "func5".

All of this stays within the test code, so the component and the host are untouched. The loop still covers the same states and the same items, and the two alarm menus keep their exception. Each state costs one extra text search per totalizer 2 item and no additional calculation. The comment above Observed has to change as well, because its statement about totalizer 2's text becomes something the loop verifies and no longer a reason to rewrite both sides.

@@ -21,34 +21,45 @@
         text.replace(at, from.size(), to);
 }
 
-// What a host sees of an item, with the names, block number and numbered
-// texts of totalizer 1 written as totalizer 2's.
-std::string AsTotalizer2(Json object) {
-    // The ID differs by kOffset in every pair, so it is removed before the two JSON texts are
-    // compared.
-    object.erase("id");
-    std::string text = object.dump();
-    ReplaceAll(text, "SyncUnitTotChannel", "SyncUnitTot_2_Channel");
-    ReplaceAll(text, "func5", "func6");
-    ReplaceAll(text, "function_block_5", "function_block_6");
-    // Only a 5 followed by a comma in a "number" field is replaced, so other fives in the text
-    // stay as they are.
-    ReplaceAll(text, "\"number\":5,", "\"number\":6,");  // the block item's
-    ReplaceAll(text, "Function Block 5", "Function Block 6");
-    ReplaceAll(text, "Bloc fonctionnel 5", "Bloc fonctionnel 6");
-    ReplaceAll(text, "Blocco funzionale 5", "Blocco funzionale 6");
-    ReplaceAll(text, "Bloque de función 5", "Bloque de función 6");
-    // Each word followed by " 1" becomes the same word followed by " 2", applied in the order
-    // listed.
-    for (const char* word : {"Totalizer", "Summenzähler", "Totalisateur", "totalizzatore", "Totalizador",
-                             "Totalizer 1 Value", "Zählwerkausgang", "Sortie compteur", "Uscita contatore",
-                             "Salida totalizador"})
-        ReplaceAll(text, std::string(word) + " 1", std::string(word) + " 2");
+// A text of totalizer 1's items and the one totalizer 2's items have in its place.
+struct Renaming {
+    const char *from, *to;
+};
+
+// The names, block number and numbered texts, applied in the order listed. Only a 5 followed by a
+// comma in a "number" field counts, so other fives in the text stay as they are.
+const Renaming kRenamings[] = {
+    {"SyncUnitTotChannel", "SyncUnitTot_2_Channel"},
+    {"func5", "func6"},
+    {"function_block_5", "function_block_6"},
+    {"\"number\":5,", "\"number\":6,"},  // the block item's
+    {"Function Block 5", "Function Block 6"},
+    {"Bloc fonctionnel 5", "Bloc fonctionnel 6"},
+    {"Blocco funzionale 5", "Blocco funzionale 6"},
+    {"Bloque de función 5", "Bloque de función 6"},
+    {"Totalizer 1", "Totalizer 2"}, {"Summenzähler 1", "Summenzähler 2"},
+    {"Totalisateur 1", "Totalisateur 2"}, {"totalizzatore 1", "totalizzatore 2"},
+    {"Totalizador 1", "Totalizador 2"}, {"Zählwerkausgang 1", "Zählwerkausgang 2"},
+    {"Sortie compteur 1", "Sortie compteur 2"}, {"Uscita contatore 1", "Uscita contatore 2"},
+    {"Salida totalizador 1", "Salida totalizador 2"},
+};
+
+// An observed text of totalizer 1 written as totalizer 2's.
+std::string AsTotalizer2(std::string text) {
+    for (const Renaming& renaming : kRenamings) ReplaceAll(text, renaming.from, renaming.to);
     return text;
 }
 
-// Both sides of a comparison pass through here. Totalizer 2's text holds none of totalizer 1's
-// names, so only totalizer 1's is rewritten.
+// The texts of totalizer 1 that an observed text holds; totalizer 2's items must hold none.
+std::vector<std::string> Totalizer1Texts(const std::string& text) {
+    std::vector<std::string> found;
+    for (const Renaming& renaming : kRenamings)
+        if (text.find(renaming.from) != std::string::npos) found.push_back(renaming.from);
+    return found;
+}
+
+// What a host sees of an item, apart from its ID. Nothing is rewritten here, so a totalizer 1 name
+// in a totalizer 2 item stays visible.
 std::string Observed(Device& device, DDLong item) {
     // The clone is owned by the unique_ptr and calculated in place. Kinds not named below are
     // dumped uncalculated.
@@ -63,7 +74,10 @@
         case DD_OBJECT_BLOCK: device.component().CalculateBlock(0, object.get()); break;
         default: break;
     }
-    return AsTotalizer2(ObjectJson(*object));
+    // The ID differs by kOffset in every pair, so it is left out of the text.
+    Json json = ObjectJson(*object);
+    json.erase("id");
+    return json.dump();
 }
 
 struct DeviceState {
@@ -95,19 +109,35 @@
         // Every item from func5 through Page_reset_func5_offline is compared with the item kOffset
         // above it.
         for (DDLong item = id::func5; item <= id::Page_reset_func5_offline; ++item) {
-            std::string first = Observed(device, item);
+            // Only totalizer 1's side is rewritten; on the other side that would hide a wrong name.
+            std::string first = AsTotalizer2(Observed(device, item));
             const std::string second = Observed(device, item + kOffset);
+            EXPECT_EQ(Totalizer1Texts(second), std::vector<std::string>{})
+                << state.name << " item " << item + kOffset;
             // In totalizer 1 these two menus have online access. Rewriting that to offline before
             // the comparison means totalizer 2 must have offline access there.
             if (item == id::OnlineWindow_S_alarm_func5 || item == id::Page_alarm_overview_func5) {
                 ReplaceAll(first, "\"access\":\"online\"", "\"access\":\"offline\"");
                 // The rewritten text must differ from a new observation, which proves the online
                 // access was there to replace.
-                EXPECT_NE(first, Observed(device, item)) << "ONLINE in totalizer 1";
+                EXPECT_NE(first, AsTotalizer2(Observed(device, item))) << "ONLINE in totalizer 1";
             }
             EXPECT_EQ(first, second) << state.name << " item " << item;
         }
     }
+}
+
+// Rewriting turns a reference to totalizer 1 into the right one, so on totalizer 2's side it would
+// hide the mistake. The text as observed shows it.
+TEST(TotalizerInstanceTest, AReferenceToTotalizer1InATotalizer2ItemIsReported) {
+    Device device;
+    const std::string own = Observed(device, id::func6_TOT_channel);
+    EXPECT_EQ(Totalizer1Texts(own), std::vector<std::string>{});
+    std::string wrong = own;
+    ReplaceAll(wrong, "func6", "func5");
+    EXPECT_EQ(AsTotalizer2(wrong), own);
+    EXPECT_NE(wrong, own);
+    EXPECT_EQ(Totalizer1Texts(wrong), std::vector<std::string>{"func5"});
 }
 
 TEST(TotalizerInstanceTest, BlocksCarryTheirNumbersAndEveryItemIsValidWithoutReads) {
